When a format detection or reader check fails, the tests say too little. A wrong format is printed as a raw byte, with no view of the input that was misread. If no reader comes back for a known format, the test dereferences a null pointer and takes down the whole test program instead of failing. Please make these failures readable: name the detected and expected formats, show how the input begins, say which side of the size limit broke, and report a missing reader as an ordinary failure. What is checked must stay as strict.

These tests compare Format values directly with EXPECT_EQ. Format is a scoped enum over std::uint8_t, and gtest has no printer for such a type, so a mismatch is shown as the bytes of the object. The table loop adds row.name, which identifies the row, but the two formats still have to be decoded by looking up the order of the enumerators.

The row "only an unused address" is a good example. Its head is "$GPGSV,3,1,11*00\r\n" and it expects Format::unknown. If DetectFormat wrongly answered Format::nmea, the present loop would print two one-byte objects, 01 and 00, and then the row name. I want the same failure to read: detected nmea, expected unknown; head of 18 bytes begins "$GPGSV,3,1,11*00\r\n". That can be understood without opening either file.

The reader test has a worse weakness. It calls Header() on the result of MakeReader in the same expression, but a null result is a legitimate return value, as the last check of that test shows for Format::unknown. If the nmea case ever fell through to the same answer, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, so the pos check and any later tests in the process would report nothing.

The usual gtest remedy for the enum is a PrintTo overload, but it fits badly here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in gpsbook itself. If another test source in the same binary printed a Format without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local FormatName avoids this. It switches over the three enumerators and falls back to the numeric value, so even a value outside the enum yields a useful message.

For detection I use a function, Detects, that returns testing::AssertionResult. It calls DetectFormat once, compares the enum values themselves and not their names, and builds text only on a mismatch. The checks therefore stay exactly as strict as the equality they replace. EXPECT_TRUE also remains at the place of use, so the reported source line is still that of the failing check, and the loop can keep streaming row.name.

Heads can be large and binary, so the message must not dump them whole. The boundary test passes 65536 bytes in its first case and more in its second. I show at most the first 60 bytes and state the full size beside them. The excerpt goes through testing::PrintToString, which quotes it and escapes control characters, so a line end or a 0x01 byte is visible and cannot garble the output. An empty head is safe too, because substr(0, 60) of an empty view is simply empty.

In the boundary test the excerpt alone does not help much, since both inputs begin with the same filler byte. There I add a short message to each check: one says that the sentence ends at byte 65536, the other that it starts after that byte. A reader of the log then knows at once whether DetectFormat stops too early or looks too far. Both messages take the number from kDetectBytes, so they stay right if the limit moves.

For the readers I put the check into a void function, ExpectReader. It keeps the returned pointer, asserts that it is not null, and only then compares Header().format. ASSERT_NE returns from the function it stands in, so a missing nmea reader ends that one call while the pos reader and the Format::unknown case are still checked. Written directly in the test body, the same assertion would skip them. Because a failure is now located inside the helper, both messages name the format. The helper declares its Collector before the reader, so the sink outlives the reader, as MakeReader requires.

No expectation changes: the nmea reader must still give "NMEA 0183", the pos reader "RTKLIB pos", and Format::unknown no reader. With the program as it stands, every check should pass as before, because the conditions are equivalent. I would confirm the new texts by temporarily giving one table row a wrong expected format and reading the output. A permanent test of the failure texts does not seem worthwhile for helpers this small.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/apps/gpsbook/readers/Collector.h"
 
@@ -20,6 +23,31 @@
     "2024/06/24 08:20:00.000   35.134699011  136.977575483   104.8619   1  42   0.0024   0.0024   0.0069   "
     "0.0008  "
     "-0.0013  -0.0024   0.00   12.0\n";
+
+/// The name of a format for failure messages; gtest would print the enum as a raw byte.
+std::string FormatName(Format format) {
+    switch (format) {
+        case Format::unknown:
+            return "unknown";
+        case Format::nmea:
+            return "nmea";
+        case Format::pos:
+            return "pos";
+    }
+    return "invalid format " + std::to_string(static_cast<int>(format));
+}
+
+/// Succeeds if DetectFormat gives `expected` for `head`; a failure names both formats and shows how the
+/// head begins.
+testing::AssertionResult Detects(std::string_view head, Format expected) {
+    constexpr std::size_t kShownBytes = 60;
+    const Format actual = DetectFormat(head);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "detected " << FormatName(actual) << ", expected " << FormatName(expected) << "; head of "
+           << head.size() << " bytes begins "
+           << testing::PrintToString(std::string(head.substr(0, kShownBytes)));
+}
 
 TEST(DetectFormat, TellsFormatsByContent) {
     using namespace std::string_literals;
@@ -54,20 +82,31 @@
         {"binary", std::string(1000, '\0') + "$$$\xFF"s, Format::unknown},
         {"only an unused address", "$GPGSV,3,1,11*00\r\n", Format::unknown},
     };
-    for (const Row& row : rows) EXPECT_EQ(DetectFormat(row.head), row.format) << row.name;
+    for (const Row& row : rows) EXPECT_TRUE(Detects(row.head, row.format)) << row.name;
 }
 
 TEST(DetectFormat, LooksAt64KiB) {
     const std::string gga = test::Gga("120000.00");
     // A sentence ending exactly at kDetectBytes is found; one starting there is not.
-    EXPECT_EQ(DetectFormat(std::string(kDetectBytes - gga.size(), '\x01') + gga), Format::nmea);
-    EXPECT_EQ(DetectFormat(std::string(kDetectBytes, '\x01') + gga), Format::unknown);
+    EXPECT_TRUE(Detects(std::string(kDetectBytes - gga.size(), '\x01') + gga, Format::nmea))
+        << "the sentence ends at byte " << kDetectBytes;
+    EXPECT_TRUE(Detects(std::string(kDetectBytes, '\x01') + gga, Format::unknown))
+        << "the sentence starts after byte " << kDetectBytes;
+}
+
+/// Checks that `format` has a reader and that its header says `headerFormat`. A missing reader ends only
+/// this call.
+void ExpectReader(Format format, std::string_view headerFormat) {
+    test::Collector sink;
+    const std::unique_ptr<LogReader> reader = MakeReader(format, sink);
+    ASSERT_NE(reader, nullptr) << "no reader for " << FormatName(format);
+    EXPECT_EQ(reader->Header().format, headerFormat) << "reader for " << FormatName(format);
 }
 
 TEST(MakeReader, MakesTheReaderOfTheFormat) {
+    ExpectReader(Format::nmea, "NMEA 0183");
+    ExpectReader(Format::pos, "RTKLIB pos");
     test::Collector sink;
-    EXPECT_EQ(MakeReader(Format::nmea, sink)->Header().format, "NMEA 0183");
-    EXPECT_EQ(MakeReader(Format::pos, sink)->Header().format, "RTKLIB pos");
     // unknown has no reader, so nullptr comes back.
     EXPECT_EQ(MakeReader(Format::unknown, sink), nullptr);
 }
